The customer window deletes opportunities, projects and after-sale cases with one command, but the tests exercise that deletion only from the project tab. A mistake that affects one of the other two kinds would go unnoticed. We want the deletion checked from each of the three tabs: the chosen record and its linked rows disappear, while records of the same customer, of the same or another kind, stay complete.

The pairing of tab and Project_Type, ctsChange with 0, ctsProject with 1 and ctsAfterSale with 2, is a local table inside ANewProjectTakesItsKindFromTheTab. Creation is therefore checked for all three kinds, but no other test can use the pairing. The deletion tests probably all work on ctsProject with projects of type 1. DeleteProject takes no argument and the data module has a single ProjectDataSet for the three tabs, so the command has to work on whatever row the current tab has loaded. That is worth checking from each tab.

I move the table to namespace scope as projectTabs and let the creation test loop over it. The rows and their order stay as they are, so that test does the same work as before. Copying the table into a second test would be shorter, but then two lists would have to agree on which tab shows which type. I also prefer a separate test to putting the existing deletion test in a loop. That test probably covers the refused question and its exact text too, and repeating those for every kind would mix two purposes.

The new test stores two projects of each kind before anything is deleted, all through projectWithEverything with its type argument. Their ids come from the type: type 0 gives 0-1 and 0-2, and type 2 gives 2-1 and 2-2. On each tab the first project is deleted and the second is the control. Having all six present from the start matters, because a deletion that went by customer, or by a wrong type, would then remove rows that a later check counts. With only one kind stored at a time, such a mistake could pass.

For ctsChange, the present loop only creates a project of type 0 and looks at its saved row, so a deletion there is not examined in that test. In the new test, 0-1 has one row in each table that traces counts, which is all(1), before DeleteProject. Afterwards it must give all(0), while 0-2 still gives all(1) and is the one id left in the list. For ctsAfterSale, 2-1 must first still give all(1) after the deletions on the two earlier tabs, and then goes to all(0) itself.

The check before each deletion covers the projects that are still waiting for their turn. The controls of the earlier tabs need one more look, since a later deletion could damage them after their own check has passed. A final loop therefore counts the second project of every kind again. I leave out the question's text, because it is not what this test is about and I would have to assume its wording for the other two tabs. The test relies on the fixture answering questions with Yes, which its SetUp does.

@@ -230,15 +230,17 @@
     QString shown;
 };
 
+// The tabs that share the project dataset, each with the Project_Type of the rows it lists and
+// creates.
+const struct
+{
+    TCustomerTabSheetType tab;
+    int type;
+} projectTabs[] = {{ctsChange, 0}, {ctsProject, 1}, {ctsAfterSale, 2}};
+
 TEST_P(CustomerProjectsTest, ANewProjectTakesItsKindFromTheTab)
 {
-    // One row for each tab with the Project_Type that a project created there must be saved with.
-    const struct
-    {
-        TCustomerTabSheetType tab;
-        int type;
-    } cases[] = {{ctsChange, 0}, {ctsProject, 1}, {ctsAfterSale, 2}};
-    for (const auto &c : cases) {
+    for (const auto &c : projectTabs) {
         SCOPED_TRACE(int(c.tab));
         showTab(c.tab);
         // The name holds a quote and a percent sign, for type 0 it reads 项目'0%, so it must reach
@@ -359,6 +361,33 @@
     EXPECT_EQ(dm->FProjectState, csProjectNull);
 }
 
+TEST_P(CustomerProjectsTest, ADeletionOnEachTabSparesTheOtherProjectsOfEveryKind)
+{
+    // Two projects of each kind, all of one customer and all stored before the first deletion:
+    // type 0 gives 0-1, which is deleted, and 0-2, which must stay.
+    for (const auto &c : projectTabs) {
+        projectWithEverything(QStringLiteral("%1-1").arg(c.type), c.type);
+        projectWithEverything(QStringLiteral("%1-2").arg(c.type), c.type);
+    }
+    for (const auto &c : projectTabs) {
+        SCOPED_TRACE(int(c.tab));
+        const QString gone = QStringLiteral("%1-1").arg(c.type);
+        const QString kept = QStringLiteral("%1-2").arg(c.type);
+        showTab(c.tab);
+        ASSERT_TRUE(projects().Locate(QStringLiteral("Project_ID"), gone));
+        // The deletions on the earlier tabs have not touched this kind.
+        EXPECT_EQ(traces(gone), all(1));
+        dm->DeleteProject();
+        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+        EXPECT_EQ(traces(gone), all(0));
+        EXPECT_EQ(traces(kept), all(1));
+        EXPECT_EQ(column(projects(), QStringLiteral("Project_ID")), QStringList{kept});
+    }
+    // Counted again at the end, as a later deletion could still have reached an earlier kind.
+    for (const auto &c : projectTabs)
+        EXPECT_EQ(traces(QStringLiteral("%1-2").arg(c.type)), all(1)) << c.type;
+}
+
 TEST_P(CustomerProjectsTest, AFailedDeletionBatchKeepsEveryRowAndTheListAsItWas)
 {
     projectWithEverything(QStringLiteral("P-1"));
